The hatch code writes out the same small computations several times. Joining boundary edges measures the distance from the ring's end to an edge's start and end in two separate ways. Mapping points to the scene is repeated for fills, for pattern lines and for the outline shown when the pattern budget is spent. Curved edges keep their parameter range in separate variables before copying it into the ellipse. A later correction could easily reach one copy and miss another. Please have each of these computations stated once, with the drawn hatches staying exactly as they are.

The hatch code does three jobs that matter here: it turns curved boundary edges into points, joins edges into a ring, and maps the result into the scene. In each of them the same step is written out more than once, or a value is held in two places. None of this gives a wrong picture today. The cost lies in maintenance, because whoever changes one copy has to find and understand the others.

The joining loop is the clearest case. For the candidate at `next` it calls `gap` four times, twice for `flip` and twice for `bestGap`. Inside the search it computes the same two distances as `start` and `stop`, takes their minimum twice, and derives `flip` again. These are two spellings of one question: how does this edge meet the ring's end? The answer is a pair, the distance left and whether the edge must be reversed, so I want one function that returns both together.

I put that pair in a small `Joint` struct, filled by `JointAt`. The loop then holds one `Joint` for the best candidate and replaces it as a whole when another is nearer. Today `best`, `flip` and `bestGap` have to be assigned in step, and forgetting one would reverse the wrong edge. With the struct only `best` and `joint` remain. A local lambda returning a pair would also work, but named members read better than `first` and `second`.

The `if` around the search repeats a test as well. Its `bestGap > tolerance` is also in the loop condition, so the only thing it adds is `search`. I move `search` into the `for` condition and drop the outer block. If the first candidate is already within tolerance, or the path has more than 1024 parts, the body never runs, just as now.

A triangle shows that the choice stays the same. Take A at (0, 0), B at (4, 0) and C at (0, 3), stored as A-B, A-C, B-C. The ring starts as A-B and ends at B, with a tolerance of 4e-6. For A-C the distances are 4 from its start and 5 from its end, so the present lines give `bestGap` 4 and `flip` false. B-C starts at distance 0 and wins. The ring then ends at C, where A-C has distances 3 and 0, so it is reversed and no search is needed. The new lines produce the joints {4, false}, {0, false} and {0, true}, which means the same order and the same reversals.

Ties and odd values need care, because a rewritten comparison can shift them silently. `stop < start` is strict, so an edge whose ends are equally far away keeps its direction, and `other.gap < joint.gap` is strict, so the earlier edge wins a tie. I also keep the argument order of `std::min(start, stop)`. If the start distance is NaN, the minimum is NaN, the comparison with `tolerance` is false and the search does not begin, which is what happens now.

Mapping to the scene is the second repetition. The solid branch and the branch for a spent budget both loop over the rings and apply `plan.map` to every point, and the pattern branch does the same by index into a vector sized beforehand. I replace these with `Mapped`, which takes a vector by value, maps it in place and returns it. Passing by value lets the caller decide between handing over its points and keeping them.

That choice matters for pattern lines. `local` refers to the segments stored in `patterns_`, in the hatch's own coordinates, and other references to the same block reuse them with a different transform. They must not be mapped in place. `local` is a const reference, so passing it to `Mapped` makes a copy and leaves the stored points alone. A helper that changed its argument in place would need an explicit copy at this call. The rings are not needed after they are drawn, so there I pass `std::move(r)` and no points are copied.

The cost stays about the same. The pattern branch now allocates one vector of `local.size()` points, fills it with default points and overwrites them. The new version allocates one vector, copies the points and maps them. The charge to `patternBudget_` comes before that step and does not change.

The curved edges hold the third case. `t0` and `t1` are computed as locals and then copied into `el`, and the points go through `pts` before moving into `part`. I compute directly in `el.t0` and `el.t1` and write straight to `part`. The full turn `2 * std::numbers::pi` appears three times in these lines, so it becomes the constant `kTurn`. It is the same double, so no rounding changes. For an ellipse edge with `sweep` at 360.0 and a start angle of 0, `el.t0` is 0 and `el.t1` is `kTurn`, which gives 72 segments before and after. A very short arc still gets at least 8.

I considered moving the whole arc and ellipse case into a function of its own. That would relocate many lines without removing any repetition, and it would hide the few real simplifications among moved code. The line `el.t1 = el.t0 + sweep * kDegree` also stays as it is: replacing 360 degrees by `kTurn` there could alter the last bit of a result. The helpers go into an unnamed namespace, since they need nothing private from `Builder` and its declaration can stay untouched.

Tests should pin results down rather than structure. The triangle above, filled solid, should give one closed ring with the corners in the order A, B, C, A. A patterned hatch in a block inserted twice at different positions should give two sets of segments that differ only by the offset, which guards the stored points. A pattern budget too small for the hatch should still yield the mapped outline as a closed stroke. A clockwise arc edge should give the points of the counter-clockwise one in reverse.

@@ -7,6 +7,32 @@
 #include <vector>
 
 namespace zuv::hostapp::geom {
+
+namespace {
+
+// A full turn in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The points as `map` maps them.
+std::vector<QPointF> Mapped(std::vector<QPointF> points, const QTransform& map) {
+  for (QPointF& p : points) p = map.map(p);
+  return points;
+}
+
+// How an edge meets a ring's end: the distance between them, and whether
+// the edge is to be turned round for it (it ends nearer than it starts).
+struct Joint {
+  double gap;
+  bool flip;
+};
+
+Joint JointAt(const Ring& part, QPointF end) {
+  const auto gap = [&](QPointF p) { return std::hypot(p.x() - end.x(), p.y() - end.y()); };
+  const double start = gap(part.front()), stop = gap(part.back());
+  return {std::min(start, stop), stop < start};
+}
+
+}  // namespace
 
 // A hatch boundary path as a ring in object coordinates.
 Ring Builder::LoopRing(const view::HatchLoop& loop) {
@@ -55,18 +81,16 @@
           const double a = deg * kDegree;
           return std::atan2(std::sin(a) / ratio, std::cos(a));
         };
-        double t0 = param(e.start);
-        double t1 = t0 + sweep * kDegree;
+        el.t0 = param(e.start);
+        el.t1 = el.t0 + sweep * kDegree;
         if (e.kind == K::Ellipse) {
-          t1 = param(e.end);
-          while (t1 <= t0 + 1e-12) t1 += 2 * std::numbers::pi;
-          if (sweep >= 360.0) t1 = t0 + 2 * std::numbers::pi;
+          el.t1 = param(e.end);
+          while (el.t1 <= el.t0 + 1e-12) el.t1 += kTurn;
+          if (sweep >= 360.0) el.t1 = el.t0 + kTurn;
         }
-        el.t0 = t0;
-        el.t1 = t1;
-        std::vector<QPointF> pts = EllipsePoints(el, std::max(8, static_cast<int>(std::ceil((t1 - t0) / (2 * std::numbers::pi) * 72))));
-        if (!e.ccw) std::reverse(pts.begin(), pts.end());
-        part = std::move(pts);
+        const int segments = static_cast<int>(std::ceil((el.t1 - el.t0) / kTurn * 72));
+        part = EllipsePoints(el, std::max(8, segments));
+        if (!e.ccw) std::reverse(part.begin(), part.end());
         break;
       }
       case K::Spline:
@@ -90,7 +114,6 @@
   QRectF box = PointsBounds(parts[0]);
   for (const Ring& p : parts) box |= PointsBounds(p);
   const double tolerance = 1e-6 * std::max({box.width(), box.height(), 1e-300});
-  const auto gap = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); };
   // Searching is quadratic; long paths are taken as they come.
   const bool search = parts.size() <= 1024;
   std::vector<bool> used(parts.size(), false);
@@ -100,21 +123,17 @@
     while (next < parts.size() && used[next]) ++next;
     const QPointF end = ring.back();
     std::size_t best = next;
-    bool flip = gap(parts[next].back(), end) < gap(parts[next].front(), end);
-    double bestGap = std::min(gap(parts[next].front(), end), gap(parts[next].back(), end));
-    if (search && bestGap > tolerance) {
-      for (std::size_t i = next + 1; i < parts.size() && bestGap > tolerance; ++i) {
-        if (used[i]) continue;
-        const double start = gap(parts[i].front(), end), stop = gap(parts[i].back(), end);
-        if (std::min(start, stop) < bestGap) {
-          best = i;
-          flip = stop < start;
-          bestGap = std::min(start, stop);
-        }
+    Joint joint = JointAt(parts[next], end);
+    for (std::size_t i = next + 1; search && i < parts.size() && joint.gap > tolerance; ++i) {
+      if (used[i]) continue;
+      const Joint other = JointAt(parts[i], end);
+      if (other.gap < joint.gap) {
+        best = i;
+        joint = other;
       }
     }
     Ring& part = parts[best];
-    if (flip) std::reverse(part.begin(), part.end());
+    if (joint.flip) std::reverse(part.begin(), part.end());
     ring.insert(ring.end(), part.begin(), part.end());
     used[best] = true;
   }
@@ -146,10 +165,7 @@
   if (h.solid || h.pattern.empty()) {
     if (!h.solid) return;  // a pattern without lines draws nothing
     Fill f;
-    for (Ring& r : rings) {
-      for (QPointF& p : r) p = plan.map(p);
-      f.rings.push_back(std::move(r));
-    }
+    for (Ring& r : rings) f.rings.push_back(Mapped(std::move(r), plan));
     AddFill(color, std::move(f));
     return;
   }
@@ -170,16 +186,11 @@
   if (local.size() / 2 > patternBudget_) {
     // Past the budget for pattern lines: the boundary shows where it is.
     patternRefused_ = true;
-    for (Ring& r : rings) {
-      for (QPointF& p : r) p = plan.map(p);
-      AddStroke(color, std::move(r), true);
-    }
+    for (Ring& r : rings) AddStroke(color, Mapped(std::move(r), plan), true);
     return;
   }
   patternBudget_ -= local.size() / 2;
-  std::vector<QPointF> segments(local.size());
-  for (std::size_t i = 0; i < local.size(); ++i) segments[i] = plan.map(local[i]);
-  AddSegments(color, std::move(segments));
+  AddSegments(color, Mapped(local, plan));
 }
 
 }  // namespace zuv::hostapp::geom
